The status report prints the number of elements and of value-list entries next to their maxima, but it says nothing when either one is about to run out. A user with 3988 of 4000 elements has to notice that and do the subtraction. Please have the report warn about this. Once a tenth or less of the element list or the value list is free, an extra line at the end should give the places left, or say that the list is full. The existing five lines must keep their text and order, and a circuit with plenty of room should get no extra line.

The report that status_report builds today is a fixed list of five lines: a title, the circuit name, the element count, the value-list count and the screen limits. Both counts are followed by their maximum, max_elements for the elements and a literal 200 for the value list. The figures are correct, but the line has the same shape whether the circuit holds 5 elements or 4000. Nothing in it separates a comfortable count from one that is about to hit the limit.

That matters because the limit is a real one for the user. The layout code has a PlaceResult::full outcome, so a circuit at its maximum presumably gets no further element. The status report is the natural place to learn about this beforehand, since it already receives both counts. Take a report with 3988 elements and 12 values. Today it gives "Number of elements: 3988 (max=4000)" and "Elements in the value list: 12 (max=200)", then ends with the screen limits. The user has to work out that only 12 places remain.

I want the warnings as separate lines after the existing five. The obvious alternative is a suffix inside the count lines, for example after the maximum. That would change the text of lines that a test or a user may compare exactly, and it would make an already dense line longer. With separate lines, the first five entries keep their text and position, and a report for a small circuit is identical to today's. The main window passes every line of the returned vector to message in a loop, so a longer vector needs no change there.

Both lists need the same rule, so I put it in one local helper, warn_when_filling_up, which takes the vector, the list's name, the count and the maximum. It computes the places left and returns without adding anything when more than a tenth of the maximum is free. Otherwise it appends one line. Writing the two checks out inside status_report would duplicate the comparison and the wording, and the two copies could drift apart. The helper sits in an unnamed namespace because no other file has a reason to call it, and the header stays as it is.

The threshold is a matter of judgement. A fixed number of free places would suit one list and not the other: 20 free places are a tenth of the value list but only a small fraction of 4000 elements. A share scales with both. With one tenth, the element warning starts at 3600 elements, where 400 places are left, and the value-list warning starts at 180 entries, where 20 are left. At 3599 elements or 179 values the report stays silent. Both maxima divide evenly by ten, so the integer division does not blur these boundaries.

The literal 200 now has two uses, the printed maximum and the warning. I give it a name, value_list_maximum, so that the two cannot disagree. The printed text is still "(max=200)". The comment above status_report calls that maximum the fixed 200, so it has to refer to the constant, and it should also say when the extra lines appear. The comment at the top of the file describes the status report as well and deserves a mention of the warnings.

With the new lines, the example of 3988 elements and 12 values gives the same five lines and then "Warning: the element list is nearly full, places left: 12." The value list has 188 places free, so it adds nothing. With 4000 elements and 200 values, two lines follow the screen limits: "Warning: the element list is full." and "Warning: the value list is full.", in the same order as the counts above them. I word the remaining room as "places left:" followed by the number so that a single free place needs no special singular form.

A count above its maximum should not occur, but StatusFigures holds plain int members and the function does not check them. The helper therefore treats zero or fewer places left as full, which avoids printing a negative number of places. A default StatusFigures has both counts at 0 and gets no warning. The circuit name and the screen figures play no part in the decision.

A test should pin down the boundaries for each list separately: 3599 and 3600 elements, 179 and 180 values, then one place left and none left. It should also check that the first five lines are the same with and without warnings, that a small circuit yields exactly five lines, and that the element warning precedes the value-list warning when both apply. The strings depend only on the figures passed in, so none of this needs a window.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines the main window prints: the opening lines, the help text, the status report
- * drawn from StatusFigures, and the message for a toggled option. Each function returns new
- * strings and keeps no state.
+ * drawn from StatusFigures, and the message for a toggled option. The status report ends with a
+ * warning for each list that is full or nearly full. Each function returns new strings and keeps
+ * no state.
  */
 #include "editor/main/main_text.h"
 
@@ -9,6 +10,30 @@
 #include "editor/library/library.h"
 
 namespace editor {
+
+namespace {
+
+// The maximum of the value list, as the status report prints it.
+constexpr int value_list_maximum = 200;
+
+// A list is nearly full when at most one place in this many is still free.
+constexpr int nearly_full_share = 10;
+
+// Appends a warning to `lines` when `list` is full or nearly full, and nothing while it has more
+// room. With a maximum of 200 the warnings start at 180 entries, where 20 places are left.
+void warn_when_filling_up(std::vector<std::string>& lines, const std::string& list, int count,
+                          int maximum) {
+    const int left = maximum - count;
+    if (left > maximum / nearly_full_share) return;
+    // A count above the maximum is reported as full, not as a negative number of places.
+    if (left > 0)
+        lines.push_back("Warning: the " + list +
+                        " is nearly full, places left: " + std::to_string(left) + ".");
+    else
+        lines.push_back("Warning: the " + list + " is full.");
+}
+
+}  // namespace
 
 std::vector<std::string> message_area_start() {
     // The last entry is an empty string, which leaves a blank line after the two title lines.
@@ -46,18 +71,23 @@
     return lines;
 }
 
-// The element maximum comes from max_elements, while the value-list maximum is the fixed 200. The
-// screen limits add the extent to the origin, so x0 60 with 40 columns reads "X: 60 to 100".
+// The element maximum comes from max_elements, and the value-list maximum is value_list_maximum.
+// The screen limits add the extent to the origin, so x0 60 with 40 columns reads "X: 60 to 100".
+// The first five lines are always present. Warnings follow them, the element list's before the
+// value list's, and only for a list with a tenth or less of its places free.
 std::vector<std::string> status_report(const StatusFigures& s) {
     const auto n = [](int v) { return std::to_string(v); };
-    return {
+    std::vector<std::string> lines = {
         "Program status:",
         "Circuit name: " + s.circuit_name,
         "Number of elements: " + n(s.elements) + " (max=" + n(max_elements) + ")",
-        "Elements in the value list: " + n(s.values) + " (max=" + n(200) + ")",
+        "Elements in the value list: " + n(s.values) + " (max=" + n(value_list_maximum) + ")",
         "Screen limits: X: " + n(s.x0) + " to " + n(s.x0 + s.columns) + " Y: " + n(s.y0) + " to " +
             n(s.y0 + s.rows),
     };
+    warn_when_filling_up(lines, "element list", s.elements, max_elements);
+    warn_when_filling_up(lines, "value list", s.values, value_list_maximum);
+    return lines;
 }
 
 // Each enumerator has its own case and returns before the switch ends.
